The settlement screen can change the deduction of a single donation source, but it has no operation that undoes such changes. Someone who has tried a few percentages has to work out the platform's starting fee rules by hand, and a wrong rule changes what everyone is paid.

Please add a screen operation, `restoreSourceFees`, that takes the saved state and puts the chosen platform's preset fee rules back, leaving the other settings alone. So the screen can ask for confirmation first, it should also answer `changed` and, as `replaced`, how many saved rules would be lost. Without a chosen platform it should fail with a clear error.

The operation table has `setSourceDeduction` for editing one source's fee, but no entry that goes the other way. That edit is not trivially reversible: it either gives a new value to the rule whose only keyword is the source, or inserts a new exact rule ahead of the rules that would catch it. After a few edits the saved list can therefore differ from the preset in both values and length, and setting the old percentage again does not remove an inserted rule.

Existing operations don't fill the gap well. `choosePlatform` with the platform already in use only switches the payout on and leaves the config as it is. The screen could probably fetch `platformPresets`, pick out the right fee list and send it back through `changeState`, but then the screen decides what restoring means. The comment at the top of the file says that every rule stays in C++, so the operation belongs here.

I considered calling `applyPreset` on the current config, since it exists for starting a platform. It also sets the unit, the share basis and, when the preset has one, the exchange code. Someone undoing a fee experiment would then lose an exchange code they had typed in on purpose. Taking `sourceFees` from `findPreset(state.config.platform)` and assigning only that member keeps the effect as narrow as the name says. `platform_presets.h` already arrives through `platform_choice.h`, but I include it directly because the new code uses `PlatformPreset` and `findPreset` itself.

The answer follows the shape of `choosePlatform`: the state plus fields that tell the screen what happened. `changed` is true when the saved list and the restored list differ in any way, including order, because the order of rules affects which one matches a source. `replaced` counts the saved rules that have no equal in the restored list, which is the number a confirmation text needs. No separate question operation is necessary: the operation works on its own copy of the state, so the screen can call it, read the two fields and discard the state if the user declines.

Comparing the lists needs some care. The saved rules have been through the tolerant reader when the state was parsed, while the preset's rules come straight from the built-in table. If the reader normalises anything, an untouched list could look edited. I therefore write the preset's rules to JSON and read them back with `sourceFeesFromJson` before assigning and comparing them. The comparison itself runs on the JSON written by `sourceFeeToJson`, so it covers what is stored for a rule and does not depend on which members `SourceFee` has.

Take a preset with two rules, A and B, and a saved list in which B has been given another percentage. Today the name `restoreSourceFees` is not in the table, so `runScreenOp` answers nothing for it. With the new entry, the state comes back with A and B as in the preset, `changed` is true and `replaced` is 1. If the saved list is already exactly A and B, the fees stay equal, `changed` is false and `replaced` is 0.

The two fields can disagree, and that is intended. If a rule was deleted so that only A is saved, restoring brings B back: `changed` is true, yet `replaced` is 0 because nothing the user has is lost. The same holds for a list saved as B, A. When no platform is chosen, `findPreset` should give a null pointer, and the operation throws `std::invalid_argument` with "no platform chosen". Answering an unchanged state there would hide a mistake in the caller.

Tests should pin down the round trip: choose a platform, set a deduction, restore, and expect the fee list that stood there before the deduction, with `changed` true. They should also cover an untouched list for each of the four platforms, which guards the normalising step, a shortened list with `replaced` at 0, and the error without a platform. One more case should set a different exchange code first and check that it survives.

@@ -1,8 +1,8 @@
 // Operations the settlement screen needs on the workspace state beyond the
 // import and the calculation: the platform presets, the platform switch, the
-// rule and config patches, the new-season clearing and the per-source fee
-// edit. Each takes the saved PayoutState as JSON and answers it changed, so
-// that every rule stays in C++.
+// rule and config patches, the new-season clearing, the per-source fee edit
+// and the return to the preset's fee rules. Each takes the saved PayoutState
+// as JSON and answers it changed, so that every rule stays in C++.
 
 #include "engine/wasm/screen_ops.h"
 
@@ -23,6 +23,7 @@
 #include "engine/platform/platform_choice.h"
 #include "engine/platform/display_unit.h"
 #include "engine/platform/platform_preset_json.h"
+#include "engine/platform/platform_presets.h"
 #include "engine/platform/season_config_json.h"
 #include "engine/platform/season_enums.h"
 #include "engine/platform/source_fees.h"
@@ -151,6 +152,36 @@
   return payoutStateToJson(state);
 }
 
+// The fee rules in their stored form, in which two lists are compared.
+Json sourceFeeList(const std::vector<SourceFee>& fees) {
+  Json list = Json::array();
+  for (const SourceFee& fee : fees) list.push_back(sourceFeeToJson(fee));
+  return list;
+}
+
+// Puts the fee rules of the chosen platform's preset back in place of the saved ones. The unit, the
+// share basis and the exchange code stay, unlike with applyPreset. The screen can also call this
+// just to ask what would be lost, and drop the state it gets.
+Json restoreSourceFees(const Json& args) {
+  PayoutState state = stateArg(args);
+  const PlatformPreset* preset = findPreset(state.config.platform);
+  if (!preset) throw std::invalid_argument("no platform chosen");
+  const Json saved = sourceFeeList(state.config.sourceFees);
+  // The preset's rules go through the reader that cleans stored ones, so an untouched list compares
+  // equal.
+  const Json presetFees = sourceFeeList(preset->sourceFees);
+  state.config.sourceFees = sourceFeesFromJson(&presetFees);
+  const Json restored = sourceFeeList(state.config.sourceFees);
+  // Counts the saved rules the preset does not have. It is 0 with changed true when rules were only
+  // deleted or reordered.
+  std::int64_t replaced = 0;
+  for (const Json& fee : saved)
+    if (std::find(restored.begin(), restored.end(), fee) == restored.end()) ++replaced;
+  return Json{{"state", payoutStateToJson(state)},
+              {"changed", saved != restored},
+              {"replaced", replaced}};
+}
+
 Json seasonOfName(const Json& args) { return Json{{"season", seasonNameFromFileName(textArg(args, "name"))}}; }
 
 // Reads {round: {name: rank text}} leniently: wrong shapes are skipped, not reported. {"1": {"a":
@@ -236,7 +267,8 @@
   static const std::map<std::string, ScreenOp, std::less<>> ops = {
       {"platformPresets", presets},     {"changeState", changeState},        {"choosePlatform", choosePlatformOp},
       {"rollover", rollover},           {"clearForNewSeason", clearSeason},  {"applyDefaultRate", defaultRate},
-      {"setSourceDeduction", sourceDeduction}, {"seasonFromFileName", seasonOfName}, {"settleText", settleText},
+      {"setSourceDeduction", sourceDeduction}, {"restoreSourceFees", restoreSourceFees},
+      {"seasonFromFileName", seasonOfName},    {"settleText", settleText},
   };
   return ops;
 }
